An agent handles badly an object that other code has moved since the last step. A small push, such as a door shoving a guard aside by 0.3 units, ends its walk: the path is dropped and the agent stands still although `destination()` still names its target. `CalculatePath` also plans from where the last step left the agent, not from where the object now is.

After a push no longer than its body radius, a walking agent should carry on to its destination from the new spot. Longer moves should still end the walk. `CalculatePath` on a placed agent should start from the moved position.

`SyncFromTransform` compares the object's position with `OnFloor(motion_.Position())` and warps the motion when the two differ by more than 1e-3 units. `NavAgentMotion::Warp` is documented to drop the path, so every difference above that tolerance ends the walk. That is right for the two cases its comment names, a respawn and a template placement. It is wrong for a push of a few tenths of a unit, because whoever moved the object had no intention of cancelling the walk.

Take an agent with the default radius of 0.5 and a height bias of 0.2. Its motion is at (4, 0.2, 0), its object is at (4, 0, 0), and it is walking to (10, 0, 0). Other code then sets the object to (4, 0, 0.3). The distance is 0.3, so today the next `Step` warps the motion and the path is gone. The agent stays near (4, 0, 0.3) until someone calls `SetDestination` again. With the new code, 0.3 is above 1e-3 and not above 0.5, so `Step` plans a path to `destination_` from the new spot and advances along it in the same call.

`CalculatePath` has a related fault. For a placed agent it takes `motion_.Position()` as the start without asking whether the object has moved since. If the object in the example is set to (0, 0, 9) and the path is requested before the next step, planning still starts at (4, 0.2, 0). The corners and the complete or partial verdict then belong to a place the object has left. The AI player controller branches on that return value, so a stale start can mislead its decision.

I need a limit that separates a push from a relocation, and the body radius is the natural one. It is already a parameter of each agent, and a shift within it leaves the agent overlapping the place where it stood. Resuming after any move would be simpler, but a respawned guard would then set off towards the target it had before the respawn. A shift of exactly the radius still counts as a push. A shift of 0.8 with radius 0.5 ends the walk as it does now, and an agent with radius 0 never resumes.

The replanning belongs in `Step` and not in `SyncFromTransform`. `SetDestination` also syncs first and then plans to its new target, so resuming inside the sync would search for a path to the old target only to discard it. `Step` therefore has to decide before it syncs, because afterwards the motion and the object agree again and the path is already dropped. An explicit `Warp` call keeps its documented effect: it drops the path itself and sets the transform to match, so the next step finds neither a path nor a shift.

The resume also checks that the path is really gone after the sync. A warp fails when there is no mesh, and the motion then probably keeps its old path, as a failed warp has no reason to touch it. Calling `motion_.SetDestination` in that state would drop the path, which does not happen today. An agent that has arrived or given up has no path before the sync, so a push leaves it where it was pushed. A halted agent gets its path back and should stay halted, because `SetDestination` on the motion is documented to leave the stopped flag alone.

In `CalculatePath`, a moved object can stand inside a crate or beyond the arena. The next sync would put the agent on the nearest mesh point, so I use `NearestPointAnywhere` as the start and fall back to the raw position when there is no mesh. The method stays const and moves nothing. An unplaced agent keeps planning from its raw transform position, and a placed agent that has not been moved keeps using the motion's position.

There is a cost. An object pushed on every frame triggers a path search on every frame, and the warp probably resets its speed and its stall count as well. It would then walk slowly and might not report being blocked. That still beats standing still for good, and avoiding it would need a way to shift a motion without a warp, which `NavAgentMotion` does not offer.

Tests should push a walking agent by 0.3 and check that it still has a path after a step and finally arrives. They should also move it by several units and check that the path is gone, and push a halted agent and check that it keeps its path without walking. For `CalculatePath`, a test should move the object without stepping and check that the first corner lies at the new position.

@@ -3,6 +3,9 @@
  * first takes over transform changes made elsewhere, then advances the motion and writes the
  * result back, lowered from mesh height to floor height. Until a warp has found a mesh point, the
  * agent counts as unplaced and stepping moves nothing.
+ *
+ * A transform change no longer than the agent's body radius is a push: a walking agent goes on to
+ * its destination from where it was pushed. A longer one is a relocation and ends the walk.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -15,6 +18,25 @@
 namespace {
 // The mesh lies one voxel above the floor it was built on; objects stand on the floor itself.
 Vec3 OnFloor(Vec3 meshPoint) { return meshPoint - Vec3(0.f, NavSystem::HeightBias(), 0.f); }
+
+// An object farther than this from its motion was moved by other code, units; less is rounding.
+constexpr float kMovedTolerance = 1e-3f;
+
+// How far an object at `position` is from where its motion left it, units. With a height bias of
+// 0.2, a motion at y 1.2 matches an object at y 1.0.
+float ShiftFrom(const NavAgentMotion& motion, const Vec3& position) {
+  return Distance(position, OnFloor(motion.Position()));
+}
+
+// Whether other code has moved the object since the motion was last written to it.
+bool IsMoved(const NavAgentMotion& motion, const Vec3& position) {
+  return ShiftFrom(motion, position) > kMovedTolerance;
+}
+
+// Whether that move was a mere push: the object still overlaps the place where the agent stood.
+bool IsPushed(const NavAgentMotion& motion, const Vec3& position) {
+  return IsMoved(motion, position) && ShiftFrom(motion, position) <= motion.Params().radius;
+}
 }  // namespace
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
@@ -28,7 +50,12 @@
 
 bool NavMeshAgent::CalculatePath(const Vec3& target, NavMeshPath& path) const {
   const NavMesh& mesh = NavSystem::Mesh();
-  const Vec3 from = placed_ ? motion_.Position() : transform().position();
+  Vec3 from = transform().position();
+  if (placed_) {
+    // A moved object has not been synced yet; start at the mesh point the next sync will warp to.
+    from = IsMoved(motion_, from) ? mesh.NearestPointAnywhere(from).value_or(from)
+                                  : motion_.Position();
+  }
   NavPath p = mesh.FindPath(from, target);
   path.corners = std::move(p.corners);
   const bool complete = p.status == NavPath::Status::Complete && mesh.HasCompletePath(from, target);
@@ -54,10 +81,10 @@
 void NavMeshAgent::OnDestroy() { NavSystem::Unregister(*this); }
 
 void NavMeshAgent::SyncFromTransform(const NavMesh& mesh) {
-  // With a height bias of 0.2, a motion at y 1.2 matches an object at y 1.0, so no warp follows.
   const Vec3 p = transform().position();
-  // Code that moves the object (a respawn, a template placement) moves the agent with it.
-  if (!placed_ || Distance(p, OnFloor(motion_.Position())) > 1e-3f) {
+  // Code that moves the object (a respawn, a template placement) moves the agent with it. The warp
+  // drops the path; after a push, Step plans it again.
+  if (!placed_ || IsMoved(motion_, p)) {
     if (motion_.Warp(mesh, p)) {
       placed_ = true;
       transform().SetPosition(OnFloor(motion_.Position()));
@@ -67,8 +94,13 @@
 }
 
 void NavMeshAgent::Step(const NavMesh& mesh, float dt) {
+  // Decided before the sync: afterwards the motion matches the object and its path is dropped.
+  const bool pushedOnWalk =
+      placed_ && motion_.HasPath() && IsPushed(motion_, transform().position());
   SyncFromTransform(mesh);
   if (!placed_) return;
+  // A path that is still there means the warp failed (no mesh); planning would only lose it.
+  if (pushedOnWalk && !motion_.HasPath()) motion_.SetDestination(mesh, destination_);
   // Read before the step so the warning is logged on the change to blocked, not every frame.
   const bool wasBlocked = motion_.IsBlocked();
   motion_.Step(mesh, dt);
